The buffered append exists so that a long recording can be turned into file bytes cheaply, but the tests only run the slow way of using it. The round-trip test asks for the size before every dataset, allocates a new buffer each time and then copies the result. The cheap way, one call per dataset straight into memory the caller already holds, is not checked against the file that appending writes. Please cover it over a longer run, with exactly enough room. The existing round-trip and one-byte-too-small tests should also stop reallocating, without losing a check.

The hot path here is the per-dataset call of TOVADLL_ADD_TOVA_BUFFERED_WRITE. A recording makes that call once for each dataset, so whatever surrounds it is paid again and again. The round-trip test surrounds it with a lot: a size query with a null buffer, a new vector of needed + 16 bytes filled with 0xEE, the real call, and then an insert that copies the written bytes into file. For the four values it uses, that is eight library calls, four temporary buffers and four copies, while file itself also reallocates as it grows.

The cost matters less than what the test leaves unproven. A caller who wants speed holds the destination already and passes a pointer just behind the previous dataset, together with the room that is left. In the round-trip test every successful call is preceded by a size query and starts at the beginning of a fresh buffer. If the call depended on the query having run first, this test would still pass and the fast caller would be the one to break.

I want the fast pattern written down once, so I add a small helper, AppendInPlace. It passes file.data() + used and file.size() - used, and it advances used by the written count only when the result is 0. A refused call therefore leaves the position where it was, and the caller can see from the result code that nothing was taken. The helper has no fallback that queries and grows, because a hidden second call would defeat the purpose of a test about single calls.

In the round-trip test I read the expected bytes before the loop and make file 16 bytes longer than them, all set to 0xEE. Each dataset then lands directly in its final place, and the temporary buffer and the copy disappear. The size query has to stay in this test. It carries two checks, that a null buffer of size 0 gives TOVA_ERR_WRITE_INCOMPLETE and that the size it reports equals the size written, and I do not want to trade either for speed. The second check becomes a comparison of used - start with needed.

The guard check survives as well. Today buffer[written] must still be 0xEE after each call. With the in-place layout the same byte is file[used], the first byte of the space the next dataset will fill, so an overrun shows up right after the call that caused it. I assert that used is below file.size() before reading that byte, so a wrong written count fails cleanly instead of reading past the vector. After the loop file is cut to used and compared with the expected bytes, which makes the 16 spare bytes irrelevant to the comparison.

The new case covers the fast path alone. It writes a reference file with the values 1 to 32, 40 image bytes each, and then fills a vector of exactly expected.size() bytes with one call per dataset. That is 32 calls where the query-first pattern would need 64. The room is deliberately exact: the last dataset must fit with no byte to spare, which also pins that a successful call does not demand more capacity than it uses. The final position must equal the file size and the contents must equal the file.

Once that vector is full, one more source is offered with no room left. The pointer is then one past the end and the size is 0, so nothing may be written through it, and the result has to be TOVA_ERR_WRITE_INCOMPLETE. This is how the fast caller learns that it must provide more memory, so it belongs in the same case. I compare the whole vector again afterwards to show that the refusal left the finished bytes alone.

The one-byte-too-small test has a smaller version of the same waste. It creates a vector of needed - 1 bytes and then resizes it to needed for the second call, which probably reallocates and copies. If needed were 200, the vector would hold 199 bytes and the comparison would cover those 199. With a vector of 200 bytes from the start and a stated capacity of 199, the refused call must leave all 200 bytes at 0xEE, including the one just beyond the capacity it was told about. Today a stray write to that byte would fall outside the vector, where the comparison does not look. The second call then uses the same storage with the full capacity.

I considered keeping one source document and changing its value between calls, which would save the creation of a source per dataset. I leave that out, because it would mix a second question, whether a source can be appended repeatedly after being altered, into a case about the destination buffer. For the same reason I do not measure time in the test. A time limit would depend on the machine, while the number of calls and the exact room are fixed by the code.

The comment at the top of the tests describes the buffers only as something the caller receives, so I extend it to say when the size query is needed and when a single call is enough. Nothing outside the tests has to change. The new expectations rest on the behaviour already checked here: an exact-size buffer is accepted, a smaller one is refused, and the concatenated buffers equal the file. What I still have to confirm by running it is the exact fit for a dataset after the first, since the existing exact-size check covers only the first one.

@@ -1,6 +1,7 @@
 // The buffered append: the bytes that appending to a file would write, handed
 // to the caller one dataset at a time, so that writing the buffers one after
-// another makes the very same file.
+// another makes the very same file. A caller that has the room makes a single
+// call per dataset; the size query is for one that does not know the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 using testing::ReadFileBytes;
 using testing::TempTree;
 
+// Appends source straight to its place at file[used], with one call and no
+// size query; used moves behind the dataset only when the call succeeds.
+int32_t AppendInPlace(uint64_t target, uint64_t source, std::vector<uint8_t>& file, size_t& used) {
+  uint32_t written = 0;
+  const int32_t rc = TOVADLL_ADD_TOVA_BUFFERED_WRITE(target, source, file.data() + used,
+                                                     static_cast<uint32_t>(file.size() - used), &written);
+  if (rc == 0) used += written;
+  return rc;
+}
+
 TEST(WriterBuffered, SuccessiveBuffersMakeTheFileThatAppendingWrites) {
   TempTree dir;
   const std::u16string path = dir.Path(u"a.tova");
@@ -23,24 +34,54 @@
   const uint64_t b = TOVADLL_OPEN_FILE_WRITE_BUFFER();
   ASSERT_NE(b, TOVADLL_INVALID_HANDLE);
   Closer cb(b);
-  std::vector<uint8_t> file;
+  const std::vector<uint8_t> expected = ReadFileBytes(path);
+  std::vector<uint8_t> file(expected.size() + 16, 0xEE);
+  size_t used = 0;
   for (uint16_t v : values) {
     const uint64_t s = MakeSource(v, 40);
     Closer cs(s);
     uint32_t needed = 0;
     ASSERT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, nullptr, 0, &needed), TOVA_ERR_WRITE_INCOMPLETE);
-    std::vector<uint8_t> buffer(needed + 16, 0xEE);
-    uint32_t written = 0;
-    ASSERT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, buffer.data(), static_cast<uint32_t>(buffer.size()), &written),
-              0);
-    EXPECT_EQ(written, needed);
-    EXPECT_EQ(buffer[written], 0xEE);  // nothing beyond the dataset
-    file.insert(file.end(), buffer.begin(), buffer.begin() + written);
+    const size_t start = used;
+    ASSERT_EQ(AppendInPlace(b, s, file, used), 0);
+    EXPECT_EQ(used - start, needed);
+    ASSERT_LT(used, file.size());
+    EXPECT_EQ(file[used], 0xEE);  // nothing beyond the dataset
   }
-  EXPECT_EQ(file, ReadFileBytes(path));
+  file.resize(used);
+  EXPECT_EQ(file, expected);
   // The target keeps no image: it is only the reference of the checks.
   uint32_t size = 0;
   EXPECT_NE(TOVADLL_GET_ENTRY_DATASIZE(b, kIM, kImageData, &size), 0);
+}
+
+// The path a recording takes: the caller has the room for all of it and makes
+// one call per dataset, each straight behind the one before.
+TEST(WriterBuffered, OneCallPerDatasetFillsTheFileInPlace) {
+  TempTree dir;
+  const std::u16string path = dir.Path(u"a.tova");
+  std::vector<uint16_t> values;
+  for (uint16_t v = 1; v <= 32; ++v) values.push_back(v);
+  ASSERT_EQ(WriteDocument(path, values, 40), 0);
+  const std::vector<uint8_t> expected = ReadFileBytes(path);
+
+  const uint64_t b = TOVADLL_OPEN_FILE_WRITE_BUFFER();
+  ASSERT_NE(b, TOVADLL_INVALID_HANDLE);
+  Closer cb(b);
+  std::vector<uint8_t> file(expected.size());  // exactly the room: the last dataset fits with none to spare
+  size_t used = 0;
+  for (uint16_t v : values) {
+    const uint64_t s = MakeSource(v, 40);
+    Closer cs(s);
+    ASSERT_EQ(AppendInPlace(b, s, file, used), 0) << "dataset " << v;
+  }
+  EXPECT_EQ(used, expected.size());
+  EXPECT_EQ(file, expected);
+  // With no room left the next dataset is refused and the file stays as it is.
+  const uint64_t s = MakeSource(33, 40);
+  Closer cs(s);
+  EXPECT_EQ(AppendInPlace(b, s, file, used), TOVA_ERR_WRITE_INCOMPLETE);
+  EXPECT_EQ(file, expected);
 }
 
 TEST(WriterBuffered, ABufferOneByteTooSmallTellsTheSizeNeeded) {
@@ -51,13 +92,12 @@
   uint32_t needed = 0;
   ASSERT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, nullptr, 0, &needed), TOVA_ERR_WRITE_INCOMPLETE);
   ASSERT_GT(needed, 18u);
-  std::vector<uint8_t> buffer(needed - 1, 0xEE);
+  std::vector<uint8_t> buffer(needed, 0xEE);  // the last byte lies beyond the size told at first
   uint32_t written = 0;
   EXPECT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, buffer.data(), needed - 1, &written), TOVA_ERR_WRITE_INCOMPLETE);
   EXPECT_EQ(written, needed);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(needed - 1, 0xEE));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(needed, 0xEE));
   // The refused call took nothing: the next one is still the first dataset.
-  buffer.resize(needed);
   EXPECT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, buffer.data(), needed, &written), 0);
   EXPECT_EQ(written, needed);
 }
